`register_lineage` is harder to read than it should be. `_select_item_kind` and `_column_text` wrap their C++ functions in inline lambdas, while neighbouring bindings use `typed`. The result type of `get_lineage` is also declared between two registrations. Make these registrations uniform, with the type names declared before the first one. The Python names, signatures, defaults and results must stay the same.

`register_lineage` mixes three kinds of code: type names, small adapters and the registrations themselves. `Source` is declared at the top, but `LineageResult` sits between `_analyse_model` and `get_lineage`. `_select_item_kind` is bound through a lambda that only forwards its argument, and `_column_text` through one that builds a `ColumnStyle` from the dialect and calls `column_text`. `union_helper`, `add_sel_edge` and `get_lineage` state their Python signatures with `typed` instead, so a reader meets two ways of saying the same thing and has to open each lambda to see whether it does anything.

The lambda for `select_item_kind` exists only to show the parameter as `Expression` where the C++ function takes a `py::handle`. `typed` does exactly that: it accepts the declared parameter types, invokes the function with them and converts the result. `Expression` is a `py::object`, so it converts to `py::handle`, and the wrapper's own parameter keeps the object alive during the call. I can therefore write `typed<std::string(Expression)>(&select_item_kind)`. `column_text` cannot be bound this way directly, because its second parameter is a `ColumnStyle` and Python passes a dialect name. That adapter is real work, so I give it a name, `column_text_in`, in an anonymous namespace, and bind it through `typed` as well. Passing the lambda itself to `typed` would also compile, but it would leave the body in the middle of the registrations.

I move `LineageResult` next to `Source` and keep both aliases local to the function. Putting them at namespace scope would need the `hints` names there too, and a name as general as `Source` could then clash with a declaration in a shared header. `_analyse_model` stays bound by its plain function pointer, since it has no lambda to remove.

Nothing should change for Python callers. For a select item of which `select_item_kind` says "as_is", `_select_item_kind(item)` returns "as_is" through the lambda today and returns the same text through `typed`. `_column_text(column)` without a dialect still receives the empty string from the `"dialect"_a = ""` default, so both forms evaluate `column_text(column, column_style(""))`. With "bigquery" as the second argument, both evaluate `column_text(column, column_style("bigquery"))`.

The signature text matters as much as the values, because the type stubs show it. I keep `std::string` for both results and for the dialect parameter, so pybind11 still writes `str`, and `Expression` still appears as `sqlglot.expressions.Expression`. A test should pin down the `__doc__` signatures of both functions, and the equality of `_column_text(column)` and `_column_text(column, "")`. `LineageResult` keeps its definition, so the signature of `get_lineage` does not change either.

@@ -12,10 +12,25 @@
 
 namespace kv::cli::lineage::lineage {
 
+namespace {
+
+// `column_text` for Python callers, who name a dialect (empty: the library's default one) where
+// C++ callers hold a style.
+std::string column_text_in(py::handle column, const std::string& dialect) {
+    return column_text(column, column_style(dialect));
+}
+
+}  // namespace
+
 void register_lineage(py::module_& m) {
     using namespace hints;
     // A source: its name and its query node.
     using Source = py::typing::Tuple<py::str, Expression>;
+    // The column graph and the table graph in node-link form, the problem records, and the
+    // original file path of each node shown.
+    using LineageResult = Tuple<JsonObject, JsonObject, py::typing::List<CliError>,
+                                py::typing::Dict<py::str, py::str>>;
+
     m.def("union_helper", typed<List<Source>(Expression, Optional<py::str>)>(&union_helper),
           "ast"_a, "name_override"_a = py::none());
     m.def("lineage_select", typed<Optional<Expression>(Expression, Expression)>(&lineage_select),
@@ -25,18 +40,10 @@
           "text"_a);
     m.def("add_sel_edge", typed<void(Graph, Text, Expression, Text, List<py::str>)>(&add_sel_edge),
           "g"_a, "tbl_name"_a, "sel"_a, "to_"_a, "ntype"_a);
-    m.def("_select_item_kind", [](Expression item) { return select_item_kind(item); }, "item"_a);
-    m.def(
-        "_column_text",
-        [](Expression column, const std::string& dialect) {
-            return column_text(column, column_style(dialect));
-        },
-        "column"_a, "dialect"_a = "");
+    m.def("_select_item_kind", typed<std::string(Expression)>(&select_item_kind), "item"_a);
+    m.def("_column_text", typed<std::string(Expression, const std::string&)>(&column_text_in),
+          "column"_a, "dialect"_a = "");
     m.def("_analyse_model", &analyse_model, "shared"_a, "k"_a, "sql"_a);
-    // The column graph and the table graph in node-link form, the problem records, and the
-    // original file path of each node shown.
-    using LineageResult = Tuple<JsonObject, JsonObject, py::typing::List<CliError>,
-                                py::typing::Dict<py::str, py::str>>;
     m.def("get_lineage",
           typed<LineageResult(Project, Optional<py::typing::List<py::str>>, Int, Int, List<py::str>,
                               bool)>(&get_lineage),
